An arena account ranked 5 to 39 always gets the three places directly above it, so refreshing its opponents changes nothing. From rank 40 down, a refresh can still draw the same three again by chance.

For accounts at rank 5 and below, each refresh should show a different set of three than the one before it, as long as the rank stays the same. Ranks 5 to 39 may then meet the player four places above. The list must still follow only from uid, rank and refresh count, and ranks 1 to 4 keep their opponents.

The arena gives an account three opponents, and the refresh count goes into the seed so that a refresh brings other ones. In `arenaOpponents` that does not always happen. For an account below the top four, `reach` is `std::max(3, own / 10)`, and three different places are drawn from the `reach` places above `own`. When `reach` is 3, there is only one way to choose three places out of three, so the seed has no influence on the result.

That covers every rank from 5 to 39, because `own / 10` is at most 3 there. Take rank 20: `own / 10` is 2, `reach` is 3, and `r` can only be 19, 18 or 17. After the sort the list is 17, 18, 19 for every uid and every value of `arenaRefresh`. Rank 5 gets 2, 3, 4 in the same way. A player at one of these ranks who refreshes sees exactly what was there before.

From rank 40 down the seed does matter, but nothing compares one draw with the last. At rank 50 the reach is 5, which allows ten different trios, so two neighbouring refresh counts give the same trio about one time in ten. The chance shrinks as the rank number grows, because the reach grows with it, but it never becomes zero. The header describes the draw as one where a refresh changes the opponents and a restart keeps them, and only the second half of that really holds today.

Two things are needed, then. The pool must be larger than three, and a draw must be rejected when it equals its neighbour. The first is a new lower bound on the reach, `kLeastReach`, set to 4. Four places contain four different trios. Rank 20 then draws from 16 to 19, and rank 5 draws from 1 to 4. Ranks 40 to 49 already have a reach of 4, so the bound changes the pool only for ranks 5 to 39.

I prefer 4 to something wider because it is the smallest value that works, and because it fits the ladder's top exactly. Rank 5 has only four places above it. With a minimum of 5, a draw at rank 5 could come out as 0, and I would need to keep the `r >= 1` test to reject it. With 4, the lowest possible draw at rank 5 is 1, and at larger ranks `own - reach` is higher still, so that test has nothing left to reject and can go. Two `static_assert` lines record both conditions on the constant.

The second part is trickier than it looks. The obvious rule is to redraw whenever the trio equals the one shown at the previous refresh count. But the previous trio may itself have been redrawn because of the one before it, so the answer for count 500 would depend on the whole chain back to 0. The list is computed from the account each time it is asked for, and walking that chain on each request is wasteful.

Storing the last trio in the account would break the chain, but it would add a field to the saved state for something that can be derived. It would also go against the file's own description, which says that no function here changes the state it is given. I want the list to remain a pure function of uid, rank and refresh count.

Parity solves it without either cost. An even refresh count always shows the first trio its seed gives. An odd count starts with its own first trio too, but it redraws while that trio equals the first trio of the count before or the count after. Both neighbours of an odd count are even, so what they show is known without looking any further. Every pair of consecutive counts contains exactly one odd member, and that member avoids the other, so no two refreshes in a row can match.

The redraw always has somewhere to go. At most two trios are excluded, and a reach of 4 or more offers at least four, so two or more acceptable ones remain. The redraw goes on from the seed where the first draw stopped, so it produces new values instead of repeating the rejected trio. Comparing two trios with `==` is sound because `drawRanks` sorts each one before returning it.

I keep the seed formula and the mixing step as they are. For ranks from 40 down the reach is unchanged, so the first trio for a given uid and count is the same as today. What changes at those ranks is only an odd count whose first trio coincides with a neighbour's. Suppose that at rank 50 counts 6 and 7 both give 45, 47, 49 as their first draw. Today both show that trio. With the new rule count 6 still shows it, while count 7 draws on until it has a trio that differs from those of counts 6 and 8.

Ranks 1 to 4 stay with the fixed rule that they face the rest of the first four: rank 1 meets 2, 3 and 4, and rank 3 meets 1, 2 and 4. There is no choice in that group, so a refresh has nothing to vary, and that is the intended design of the top. I move the loop into a small helper, `topGroupRanks`, so that both cases yield the same `std::array` type and `arenaOpponents` is left with choosing between them and building the list.

The refresh count is a signed 64-bit value, and it can probably arrive from a saved file with any content. I convert it to `uint64_t` before looking at its parity or its neighbours, so subtracting or adding one wraps instead of overflowing. Parity survives the wrap, because the largest unsigned value is odd and its successor, 0, is even. The conversion also matches what the seed expression does already.

The guarantee is tied to the rank. If an account wins a fight and moves up, its pool moves with it, and the comparison is made with neighbours drawn at the new rank. That is fine, since the list changes then for a different reason. I also assume that a refresh request raises the count by exactly one, which the field's meaning suggests but which should still be checked in the game service. The service uses the same function for the opponents inside "arena/info", so both replies agree for a given count.

Tests should pin the property more than particular draws. For ranks such as 5, 20, 39, 40, 50 and 2001 and a few uids, I would step the refresh count through some hundred values and check that each list has three different places in ascending order, that all of them lie within the reach above the rank, and that each list differs from the one before. Asking twice with the same count must give the same list. Ranks 1 to 4 need a check that their lists do not vary with the count. Rank 5 is the boundary to watch, because its lowest possible opponent is now rank 1.

@@ -2,12 +2,14 @@
  * Computes the generated players from their rank on demand, so nothing of them is stored, and lays
  * the accounts over them. A rank is looked up among the accounts first and falls back to the
  * generated player; the opponents, the info block and the ladder's rank list go through that
- * lookup. The power and level rankings use the generated players alone. No function here changes
- * the state it is given.
+ * lookup. The power and level rankings use the generated players alone. Below the top four, two
+ * refreshes in a row never show an account the same three opponents; this too is computed from the
+ * refresh count, without a record of what was shown. No function here changes the state it is given.
  */
 #include "devserver/arena_ladder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 constexpr const char* kGuilds[] = {"", "Iron Wolves", "", "Dawn Keepers", "", "", "Red Lanterns"};
 constexpr const char* kSigns[] = {"Fear the blade.", "Patience wins.", "", "Come and try.", "Still climbing."};
+
+constexpr int kOpponentCount = 3;
+constexpr int kTopGroup = 4;    // the first places, which face each other
+constexpr int kLeastReach = 4;  // the fewest places above an account that its opponents are drawn from
+static_assert(kLeastReach > kOpponentCount, "a refresh needs more than one set of opponents to choose from");
+static_assert(kLeastReach <= kTopGroup, "the first rank below the top group must not reach past rank 1");
+
+// The ranks of an account's opponents, best first.
+using OpponentRanks = std::array<int, kOpponentCount>;
 
 uint64_t mix(uint64_t x) {
   x ^= x >> 33;
@@ -27,6 +38,11 @@
   x *= 0xc4ceb9fe1a85ec53ULL;
   x ^= x >> 33;
   return x;
+}
+
+// Where the draws of an account's opponents start at the given refresh count.
+uint64_t opponentSeed(int64_t uid, uint64_t refresh) {
+  return mix(static_cast<uint64_t>(uid) * 1315423911ULL + refresh);
 }
 
 // The generated player at `rank`: the stronger the rank, the higher the level and the power.
@@ -67,6 +83,51 @@
   return nullptr;
 }
 
+// The top four face the rest of the first four, so rank 1 meets 2, 3 and 4.
+OpponentRanks topGroupRanks(int own) {
+  OpponentRanks ranks{};
+  auto next = ranks.begin();
+  for (int r = 1; r <= kTopGroup && next != ranks.end(); ++r)
+    if (r != own) *next++ = r;
+  return ranks;
+}
+
+// Three different places from the stretch above `own`, which is below the top group: within a tenth
+// of the rank (at least kLeastReach places). At rank 50 the reach is 5 and the draws fall on 45 to
+// 49; at rank 5 it is 4 and they fall on 1 to 4. Leaves `seed` where the next draw goes on.
+OpponentRanks drawRanks(int own, uint64_t& seed) {
+  const int reach = std::max(kLeastReach, own / 10);
+  OpponentRanks ranks{};
+  auto next = ranks.begin();
+  while (next != ranks.end()) {
+    seed = mix(seed + 0x9e3779b97f4a7c15ULL);
+    const int r = own - 1 - static_cast<int>(seed % static_cast<uint64_t>(reach));
+    if (std::find(ranks.begin(), next, r) == next) *next++ = r;
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// What a refresh count draws first, before any comparison with its neighbours.
+OpponentRanks firstDraw(int64_t uid, int own, uint64_t refresh) {
+  uint64_t seed = opponentSeed(uid, refresh);
+  return drawRanks(own, seed);
+}
+
+// The opponents' ranks at a refresh count, never the same three as at the count before or after.
+// An even count shows its first draw. An odd one redraws while it equals the first draw of either
+// neighbour; both are even, so what they show is known without going further back. The least reach
+// gives four sets of three, of which at most two are ruled out, so the redraws come to an end.
+OpponentRanks opponentRanks(int64_t uid, int own, uint64_t refresh) {
+  if (refresh % 2 == 0) return firstDraw(uid, own, refresh);
+  const OpponentRanks before = firstDraw(uid, own, refresh - 1);
+  const OpponentRanks after = firstDraw(uid, own, refresh + 1);
+  uint64_t seed = opponentSeed(uid, refresh);
+  OpponentRanks ranks = drawRanks(own, seed);
+  while (ranks == before || ranks == after) ranks = drawRanks(own, seed);
+  return ranks;
+}
+
 // The opponents' entries trimmed to what "arena/info" and "arena/refresh" carry.
 json opponentOf(const json& entry) {
   return {{"uid", entry["uid"]},   {"name", entry["name"]}, {"union_name", entry["union_name"]},
@@ -103,24 +164,9 @@
 
 json arenaOpponents(const DevState& state, const Account& account) {
   const int own = arenaRankOf(account);
-  std::vector<int> ranks;
-  // The top four face the rest of the first four, so rank 1 meets 2, 3 and 4.
-  if (own <= 4) {
-    for (int r = 1; r <= 4 && ranks.size() < 3; ++r)
-      if (r != own) ranks.push_back(r);
-  } else {
-    // Three places from the stretch above: within a tenth of the rank (at least 3 places).
-    const int reach = std::max(3, own / 10);
-    uint64_t seed = mix(static_cast<uint64_t>(account.uid) * 1315423911ULL + static_cast<uint64_t>(account.arenaRefresh));
-    // Redraws until three different places are found; a reach of at least 3 ensures that many
-    // exist. At rank 50 the reach is 5 and the draws fall on 45 to 49.
-    while (ranks.size() < 3) {
-      seed = mix(seed + 0x9e3779b97f4a7c15ULL);
-      const int r = own - 1 - static_cast<int>(seed % static_cast<uint64_t>(reach));
-      if (r >= 1 && std::find(ranks.begin(), ranks.end(), r) == ranks.end()) ranks.push_back(r);
-    }
-    std::sort(ranks.begin(), ranks.end());
-  }
+  // Unsigned, so that the counts next to it can be taken at either end of the range.
+  const uint64_t refresh = static_cast<uint64_t>(account.arenaRefresh);
+  const OpponentRanks ranks = own <= kTopGroup ? topGroupRanks(own) : opponentRanks(account.uid, own, refresh);
   json list = json::array();
   for (int r : ranks) list.push_back(opponentOf(ladderEntry(state, r)));
   return list;
